Several control tests pass even when the behaviour they name is broken. The first knob picture has no red, so black pixels match it. An empty rectangle counts as a well-placed menu entry. The click after a menu is removed lands on the title, which can never report. The text comparison accepts two blank areas, and a scroller stuck at the top of its track is accepted. A title click that closed the list would also go unnoticed until a stale pop-up had been used. These checks should fail when the control misbehaves, with every existing expectation kept.

The common fault in these tests is that a check accepts the result of a control that does nothing. A test like that stays green through exactly the regression it is meant to catch. I go through the places where the expected result and the "nothing happened" result coincide, and I make the two distinguishable. The controls themselves are not at fault, so what changes is what the tests demand of them.

The knob test compares only the red channel with the picture number. For value 0.0 the expected picture is 0, whose colour in the index strip is (0, 255, 0). A black pixel at (30, 30) also has red 0, so that row passes whether or not the knob draws. The rows for 0.0049 and -1.0 expect picture 0 as well and share the weakness. The strip defines all three channels, so I compare the full colour. Black then fails on green, where 0 is found and 255 is wanted. For value 1.0 the wanted colour is (90, 165, 118).

I keep the exact red comparisons and add the colour comparison through `colorNear`, with its default tolerance of 1. That tolerance does not blur neighbouring pictures, because their blue values differ by 7 modulo 256, and red is still checked exactly beside it. Choosing a strip with no zero channel would be another way, but `makeIndexStrip` belongs to the shared fixture, and other tests may rely on its colours.

In the long list test, each entry must lie inside the window and overlap no earlier entry. `getEntryRect` is documented to return an empty rectangle for an index that has no entry. If that is (0, 0, 0, 0), `rectInside` on the window accepts it, since every edge comparison is inclusive. `rectOverlap` with an earlier entry at positive coordinates is false as well. An entry that lost its place would therefore pass both checks. Requiring a non-empty rectangle first gives the other two their meaning. It is an ASSERT, because the remaining comparisons say nothing once it fails.

The test for entries that cannot be chosen clicks the title and then the disabled entry, and looks at the menu only after both. If the title click closed the list, `p` would probably point to a released pop-up by the time `p->getEntryRect(2)` runs. The result would be undefined behaviour instead of a readable failure. I check after each click that the list is still open, and I stop the test if it is not. I also check that nothing has been reported by then, so a wrong report is tied to the entry that caused it. The pointer from `open()` gets a null check too, because that function returns null when no list opens.

The removed menu test has the least obvious gap. The menu spans y 100 to 120, and its list opens below it when there is room, with rows 18 pixels high. The click at (120, 130) therefore falls into the first row, which is the title that `MenuSetup` puts at index 0. A title is not choosable. Even if the list survived its menu and still took clicks, this click would report nothing and the final expectation would hold.

To fix that, I record the centre of every entry while the list is open, remove the menu, and then click each recorded place. The title's place stays among them, so the area clicked today is still covered, and the five real entries are now covered as well. Taking the places from the pop-up is better than writing a second fixed point, since a literal would silently drift onto another row if the row height or the border changed. The places have to be copied before the removal, because neither the menu nor the pop-up may be used afterwards.

The long text test counts pixels that differ between the field and a right-aligned label, and expects 0. Two plain black areas also give 0, so text missing from both would pass. I count the label's pixels that are not black and require at least one. Together with zero differences, this proves that the field shows text too. I do not set a higher number, because it would depend on the font in use.

That test also relies on the text being wider than the field, since otherwise nothing has to scroll. The field is 100 pixels wide and the text has 36 characters, so this should hold comfortably in the default 12-pixel font. I state it as an expectation, measured with the frame's own `getStringWidth`. If someone shortens the text or widens the field, the test then says that it no longer exercises scrolling.

The scroller test demands that the scroller lies inside the track and has at least the minimum size. A scroller that never leaves the top satisfies both at every offset. For content of 1000 and a request of 300, the current checks accept a scroller still standing where it was at offset 0. I record the scroller at the largest offset and at 0 before making the request. Then I require it to match the start when the expected offset is 0, to match the end when it is the largest offset, and to lie strictly between them otherwise.

I compare against those recorded rectangles and not against computed pixel positions, because the exact mapping from offset to position is the scroll bar's own affair, particularly once the minimum size takes over. Content of 150 is the edge case. Its largest offset is 0, so the start and the end coincide and the scroller must equal both. The request of 1e9 on content of 100000 clamps to 99800, which is also the recorded end, so exact equality is right there: both rectangles come from the same geometry.

All the new expectations follow from what the controls promise in their interfaces and from checks that already hold, so they should pass with the toolkit as it stands. To confirm that they have teeth, it is worth breaking each behaviour locally once. Skipping the knob's drawing, or freezing the scroller at the top of its track, should now turn the matching test red.

@@ -53,6 +53,12 @@
     // Pixel (21, 39) sits near the knob's lower-left corner, so the whole 20 by 20 picture must
     // come from the one frame, not only its centre.
     EXPECT_EQ(framePixel(*s.f, 21, 39).red, row.picture) << "the whole picture, value " << row.value;
+    // Picture 0 has no red, so its red channel alone would match black pixels too. The other two
+    // channels of the strip's colour tell a drawn picture 0 from nothing drawn.
+    const CColor want{static_cast<uint8_t>(row.picture), static_cast<uint8_t>(255 - row.picture),
+                      static_cast<uint8_t>(7 * row.picture % 256), 255};
+    EXPECT_TRUE(colorNear(framePixel(*s.f, 30, 30), want)) << "value " << row.value;
+    EXPECT_TRUE(colorNear(framePixel(*s.f, 21, 39), want)) << "the whole picture, value " << row.value;
   }
 }
 
@@ -179,6 +185,8 @@
   // pairwise check is quadratic, which is fine for 61 entries.
   for (int i = 0; i <= 60; ++i) {
     const CRect r = popup->getEntryRect(i);
+    // An entry without a place has an empty rectangle, which would pass both checks below.
+    ASSERT_FALSE(r.isEmpty()) << "entry " << i << " has a place";
     EXPECT_TRUE(frameRect.rectInside(r)) << "entry " << i << " inside the window";
     for (int j = 0; j < i; ++j) EXPECT_FALSE(r.rectOverlap(popup->getEntryRect(j))) << i << " over " << j;
   }
@@ -214,9 +222,13 @@
   // Title and disabled entries cannot be chosen; the list stays open.
   s.menu->getEntry(2)->setFlags(CMenuItem::kDisabled);
   CMenuPopup* p = s.open();
-  injectClick(*s.f, p->getEntryRect(0).getCenter());
-  injectClick(*s.f, p->getEntryRect(2).getCenter());
-  EXPECT_TRUE(s.menu->isPopupOpen());
+  ASSERT_NE(p, nullptr);
+  for (int unchoosable : {0, 2}) {
+    injectClick(*s.f, p->getEntryRect(unchoosable).getCenter());
+    // Checked after each click: once the list has closed, p must not be used again.
+    ASSERT_TRUE(s.menu->isPopupOpen()) << "entry " << unchoosable;
+    EXPECT_TRUE(s.listener.reports.empty()) << "entry " << unchoosable;
+  }
   // The keyboard skips them too: Down from the title lands on 1, then 3.
   injectKey(*s.f, kVKeyDown);
   injectKey(*s.f, kVKeyDown);
@@ -228,13 +240,18 @@
 
 TEST(OptionMenu, MenuRemovedWhileOpenTakesItsListAlong) {
   MenuSetup s(5, CRect(100, 100, 250, 120));
-  ASSERT_NE(s.open(), nullptr);
+  CMenuPopup* popup = s.open();
+  ASSERT_NE(popup, nullptr);
+  // The places of all entries, taken while the list is open. The title's place alone would prove
+  // nothing, because a click on a title never reports, even in a live list.
+  std::vector<CPoint> places;
+  for (int i = 0; i < s.menu->getNbEntries(); ++i) places.push_back(popup->getEntryRect(i).getCenter());
   // The pop-up must go away with its menu, and the modal view must be released too.
   s.f->removeView(s.menu);  // an editor rebuild from idle
   EXPECT_EQ(s.f->getModalView(), nullptr);
-  // (120, 130) lies just below the menu, where its list was. Idle then runs any deferred work, and
-  // still nothing may reach the listener.
-  injectClick(*s.f, CPoint(120, 130));
+  // Clicks go where the entries were. Idle then runs any deferred work, and still nothing may reach
+  // the listener.
+  for (const CPoint& place : places) injectClick(*s.f, place);
   s.f->idle();
   EXPECT_TRUE(s.listener.reports.empty());
 }
@@ -332,11 +349,19 @@
     for (int x = 110; x < 140; ++x) ASSERT_TRUE(colorNear(framePixel(*f, x, y), CColor{255, 0, 0, 255})) << x << "," << y;
   // Text inset 2: the caret stands on the last column inside the inset, 107.
   int differing = 0;
+  // Two blank areas would match as well, so the label's pixels that are not black are counted too.
+  int lit = 0;
   // Each field pixel is compared with the label's pixel 30 rows lower, with no tolerance, so the
   // field must show the text's end exactly as right alignment would.
   for (int y = 10; y < 30; ++y)
-    for (int x = 12; x < 107; ++x) differing += !colorNear(framePixel(*f, x, y), framePixel(*f, x, y + 30), 0);
+    for (int x = 12; x < 107; ++x) {
+      const CColor labelPixel = framePixel(*f, x, y + 30);
+      differing += !colorNear(framePixel(*f, x, y), labelPixel, 0);
+      lit += !colorNear(labelPixel, kBlackCColor);
+    }
   EXPECT_EQ(differing, 0) << "the end of the text shows, as in the right-aligned label";
+  EXPECT_GT(lit, 0) << "the label shows text to compare with";
+  EXPECT_GT(f->getStringWidth(field->getFont(), text), field->getWidth()) << "the text has to scroll";
   // A press outside the field commits the text, giving one report.
   injectClick(*f, CPoint(300, 200));
   EXPECT_FALSE(field->isEditing());
@@ -358,10 +383,28 @@
     TestFrame f;
     auto* view = new CScrollView(CRect(10, 10, 110, 210), CRect(0, 0, 86, row.content));
     f->addView(view);
+    // The scroller's places at both ends of the content, to compare the requested one with.
+    const CCoord largest = std::max<CCoord>(0, row.content - 200);
+    view->setScrollOffset(CPoint(0, largest));
+    const CRect atEnd = view->getVerticalScrollbar()->getScrollerRect();
+    view->setScrollOffset(CPoint(0, 0));
+    const CRect atStart = view->getVerticalScrollbar()->getScrollerRect();
     view->setScrollOffset(CPoint(0, row.request));
     EXPECT_EQ(view->getScrollOffset().y, row.expected) << row.content << " / " << row.request;
     const CScrollbar* bar = view->getVerticalScrollbar();
     const CRect scroller = bar->getScrollerRect();
+    // A scroller stuck at the top would stay inside the track too, so its place must follow the
+    // offset.
+    if (row.expected == 0) {
+      EXPECT_EQ(scroller, atStart) << row.content << " / " << row.request;
+    } else {
+      EXPECT_GT(scroller.top, atStart.top) << row.content << " / " << row.request;
+    }
+    if (row.expected == largest) {
+      EXPECT_EQ(scroller, atEnd) << row.content << " / " << row.request;
+    } else {
+      EXPECT_LT(scroller.top, atEnd.top) << row.content << " / " << row.request;
+    }
     EXPECT_TRUE(bar->getScrollSize().rectInside(scroller)) << row.content << " / " << row.request;
     // For 100000 of content, a proportional scroller would be far below one pixel, so the minimum
     // size has to take over while the scroller still stays inside the track.
